DefaultSettingsAreTurkish switches the process-wide format settings to invariant and puts Turkish back only if its body runs through to that line. If a call throws first, later tests inherit the invariant default and can fail misleadingly. The default must be restored however the test ends.

The test calls SetDefaultFormatSettings(inv()), checks FloatToStr(12.5) against "12.5", and only then calls SetDefaultFormatSettings(tr()). That last call is an ordinary statement in the body, so it is the sole protection for the shared default. A failed EXPECT_EQ does not stop the body, but an exception from FloatToStr does, and so would an ASSERT added there later. The comment beside the call says that the settings must be set back, yet the code does not guarantee it.

Suppose FloatToStr(12.5) throws while the invariant settings are active. Today gtest catches the exception and moves on with the default still invariant, so a later test in the same process that calls FloatToStr(12.5) without settings gets "12.5" where it expects "12,5". With the restore in TearDown, the same exception still fails this test, but the next one starts from the Turkish default and gets "12,5". When nothing throws, the results are the same as today.

I use a fixture because ConvertClock already handles the clock this way, and gtest runs TearDown after a body that returns early or throws. A try/catch inside the test would be clumsier and would protect that one body only. The fixture holds a copy of the settings and not a reference, because DefaultFormatSettings() returns a reference that probably points at the very object being changed. Restoring the copy also avoids repeating in the fixture the assumption that the default is Turkish, which is what the test itself checks.

The explicit switch back to tr() stays in the body, since the final check of "12,5" shows that the default can be changed a second time. Its comment needs new wording, because that line no longer carries the cleanup. gtest does not allow TEST and TEST_F to share a suite name, so the test moves from the Convert suite to ConvertDefaults. A run filter that names the old full test name would need updating. The existing expectations pin the behaviour, and I see no need for a test that throws on purpose.

@@ -35,6 +35,18 @@
     return QStringLiteral("<no error>");
 }
 
+// Puts the process-wide format settings back after a test that changes them. TearDown also runs
+// when the body ends early, by an exception or a failed ASSERT, so the change does not reach later
+// tests.
+class ConvertDefaults : public ::testing::Test {
+protected:
+    void TearDown() override { SetDefaultFormatSettings(m_saved); }
+
+private:
+    // A copy, because a reference to the default could show the changed settings.
+    const TFormatSettings m_saved = DefaultFormatSettings();
+};
+
 // Fixes "now" at 15 June 2024, because dates without a year and two-digit years are completed from
 // the current year. TearDown runs after a failed test as well, so the fixed clock does not reach
 // later tests.
@@ -48,7 +60,7 @@
 
 } // namespace
 
-TEST(Convert, DefaultSettingsAreTurkish) {
+TEST_F(ConvertDefaults, DefaultSettingsAreTurkish) {
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
@@ -58,8 +70,8 @@
     // same call that gave "12,5" above.
     SetDefaultFormatSettings(inv());
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12.5"));
-    // Must be set back, since tests that rely on the default settings may run after this one in
-    // the same process.
+    // The default can be changed again and shows at once. The cleanup for later tests does not
+    // depend on this line; the fixture does it.
     SetDefaultFormatSettings(tr());
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12,5"));
 }
